The syscall override tests put overrides in place directly on the runtime, while a game does it with the SetSyscall call, number 116, where handler 0 takes an override away again. Nothing here exercises that call or a removal. Please cover both: an override removed this way must give the number back to the built-in handler, and removing one number's override must leave another number's in force.

The override tests install their handlers from C++, as AnOverrideWithoutGeneratedCodeAnswersMinusOne does with runtime().setSyscallOverride(rdram(), 64, kNoCodePc). That proves what the dispatcher does once an override exists, but a game does not reach the runtime that way. It issues SYSCALL 116 with the number in a0 and the guest handler in a1, and SetSyscall is documented to treat handler 0 as a removal and to answer 0 in v0. If SetSyscall swapped its arguments, or stored a 0 handler instead of removing the entry, these override tests would not notice.

I want the tests to take the guest's route, so the fixture gets a helper, issueSetSyscall(), next to runCaller(). It builds on prepareCall(116), overwrites a0 and a1, and goes through handleSyscall(). Calling the SetSyscall handler directly would be shorter, but it would bypass the dispatcher, which is the subject of this suite. prepareCall() also leaves 0x11 in v0, so the check for 0 shows that the call really wrote its answer. The helper needs a current thread, so each new test calls begin() first. runCaller() then starts the scheduler again for the guest caller. The overrides should survive that start, because they are kept in a map of the runtime and not in the scheduler's tables.

The first case installs kAnswerPc for 64, removes it with handler 0 and runs the caller. With the override still in place, the log would hold an override line followed by "caller v0=0x1234 a0=0xc0000". After the removal, I expect the single line "caller v0=0x1 a0=0xc0000", since the built-in CreateSema hands out id 1 for the first semaphore. The semaphore count of 1 confirms that the built-in call did the work. Comparing the whole log, and not just its last line, also rules out that the override ran at all.

The second case installs overrides for 64 and 65 and removes only the one for 65. This matters because the runtime keeps a count of its overrides, and a syscall skips the lookup while that count is 0. A removal that cleared the whole map, or that set the count to 0 too early, would pass the first case and fail here. Number 64 must still answer 0x1234, so the log has to contain the override's line and then the caller's. That same log also proves that an override installed through the guest call runs on a stack of its own, with the caller's a0 intact.

I do not run the caller twice in one test, once before and once after the removal. The caller ends its run by requesting a stop, and whether a second start clears that request in every place still has to be checked. Separate tests avoid the question and make a failure easier to read.

@@ -283,6 +283,17 @@
 
 class SyscallOverrideTest : public SyscallDispatchTest {
 public:
+    // Installs an override the way a game does, by SYSCALL 116; handler 0 removes it. Needs
+    // begin() first.
+    void issueSetSyscall(int32_t number, uint32_t handler) {
+        prepareCall(116);
+        ctx().setReg32(kRegA0, number);
+        ctx().setReg32(kRegA1, static_cast<int32_t>(handler));
+        runtime().handleSyscall(rdram(), &ctx(), 0);
+        // prepareCall() left 0x11 in v0, so the 0 was written by the call.
+        EXPECT_EQ(ctx().s32(kRegV0), 0) << number;
+    }
+
     // Runs syscallCaller() as thread 1 until it asks for a stop. The override must be installed
     // before this, since run() returns only after the call has been made.
     void runCaller(int32_t number) {
@@ -331,6 +342,27 @@
     EXPECT_EQ(log.back(), "caller v0=0x1234 a0=0xc0000");
 }
 
+TEST_F(SyscallOverrideTest, RemovingAnOverrideBringsTheBuiltInCallBack) {
+    guest.registerFunction(kAnswerPc, overrideAnswering);
+    begin();
+    issueSetSyscall(64, kAnswerPc);
+    issueSetSyscall(64, 0);
+    runCaller(64);
+    // No line of the override, and the id of the first semaphore as the answer.
+    EXPECT_EQ(log, (std::vector<std::string>{"caller v0=0x1 a0=0xc0000"}));
+    EXPECT_EQ(scheduler().kernelObjects().semaphores.size(), 1u);
+}
+
+TEST_F(SyscallOverrideTest, RemovingOneOverrideKeepsThatOfAnotherNumber) {
+    guest.registerFunction(kAnswerPc, overrideAnswering);
+    begin();
+    issueSetSyscall(64, kAnswerPc);
+    issueSetSyscall(65, kAnswerPc);
+    issueSetSyscall(65, 0);
+    runCaller(64);
+    EXPECT_EQ(log, (std::vector<std::string>{"override ra=0x0 a0=0xc0000 own stack", "caller v0=0x1234 a0=0xc0000"}));
+}
+
 TEST_F(SyscallOverrideTest, AnOverrideWithoutGeneratedCodeAnswersMinusOne) {
     begin();
     runtime().setSyscallOverride(rdram(), 64, kNoCodePc);
